When the resource provider of the checksum registration names the same video resource more than once, the repeated identifiers go to the task factory as they are. The job can then get several verify tasks for one file and generate its checksum several times, which is costly for large media files. The registration should ask for one verify task per distinct resource, in the order in which the provider first names them. A list without repeats must give the same tasks as today, and a null identifier in the list must still reach the task factory.

The operation asks its provider for `videoResourceIDs` through `KXJobRegistrationSupport::ownOrProvided` and later hands `*resources` straight to `KXTaskFactory::verifyTaskIDsForVideoResourceIDs`. Nothing between these two points looks at the content of the list. Whatever the provider repeats is therefore repeated in the request for tasks.

The header describes this operation as registering one verify task per resource of the provider, and each of these tasks generates the resource's checksum. The provider interface only promises a `KXObjectIDList`, which is a plain `QList`, so it does not rule out repeats. The task factory documents that it answers the new tasks' identifiers in creation order, and it says nothing about merging equal ones. It probably makes one task per list entry, which I still have to check. If it does, a clip named twice is read and hashed twice in the same job, and the second pass gives no new information.

I want to clean the list in this operation, before it touches the library. `main` already checks its inputs ahead of `ContextScope`, and the list of resources is one of these inputs. The work needs no context, because `KPManagedObjectID` is a value type with `operator==` and a `qHash` overload, so a `QSet` can hold the identifiers that have been seen. The alternative is to change the factory, but other registrations probably use it as well, and this need belongs to the checksum job. Removing surplus tasks after the factory has run would be worse, since they would already be inserted in the context.

Order matters, so I do not simply turn the list into a set and back. A `QSet` has no defined order, and the tasks would then be created in an arbitrary sequence. The helper, `withoutRepeats`, walks the provider's list once, appends an identifier the first time it appears and skips it afterwards. The set only answers whether an identifier has been seen, and the result list carries the order. Sorting the list and removing neighbours would also lose the provider's order, and the identifiers have no natural ordering to sort by.

Take a provider that answers A, B, A, C, B. Under the present lines the factory receives these five identifiers unchanged. Under the new lines it receives A, B, C. If it makes one task per entry, the job goes from five tasks to three, and each file is hashed once. For a provider that answers A, B, C, the helper returns an equal list, so the factory gets the same request as before.

Null identifiers need a deliberate decision. Dropping them here would hide a faulty provider, because the registration would succeed with fewer tasks than the provider meant. The helper therefore treats a null identifier like any other value. Several null identifiers shrink to one, and that one still reaches the factory, which decides about it as it does today. An empty list stays empty and also goes to the factory, so this change does not decide whether a job without tasks is acceptable.

The comparison is by identifier, not by file. Two different resource objects that happen to point at the same file on disk remain two resources with a task each, and I think that is right, because each of them needs its own checksum. A resource named once by a temporary and once by a permanent identifier would also count as two. The providers are documented to hand over permanent identifiers only, so I do not add a lookup for that case.

I considered an error entry that counts the skipped repeats. A missing project gets such an entry because the job then really lacks something, whereas a repeated resource leaves the job complete. An error entry would suggest a problem where there is none, so the helper skips repeats silently. The refusals for a missing provider and a missing scan path still come before the new step. The opening comment of the file should also say that a resource gets one task however often it is named, since this is now part of what the operation does.

A test should use a provider that answers A, B, A, and should pin down that the job has exactly two verify tasks, one for A and one for B. If the test can reach the creation order, it should also check that the task for A comes first. A second case with a list free of repeats should show one task for each entry. A third case can put a null identifier beside a valid one and compare the outcome with what the factory does for that list when it is called directly.

@@ -1,8 +1,8 @@
 /*
- * Registers a scheduled checksum job for one scanned folder, with verify tasks for the resources
- * that a provider names. main checks its inputs first, then creates the path, the job and the
- * tasks in that order, as each is needed by the next step. All of them belong to one item scope
- * and are discarded together on a refusal.
+ * Registers a scheduled checksum job for one scanned folder, with one verify task for each resource
+ * that a provider names, however often it names it. main checks its inputs first, then creates the
+ * path, the job and the tasks in that order, as each is needed by the next step. All of them belong
+ * to one item scope and are discarded together on a refusal.
  */
 #include "jobs/registration/KXRegisterChecksumJobsAndTasksOperation.h"
 
@@ -11,6 +11,8 @@
 #include "jobs/registration/internal/KXFactorySupport.h"
 #include "jobs/registration/internal/KXJobRegistrationSupport.h"
 #include "model/KXChecksumJob.h"
+
+#include <QSet>
 
 KXRegisterChecksumJobsAndTasksOperation::KXRegisterChecksumJobsAndTasksOperation(const KPOperationRef& videoResourceProvider,
                                                                                  const QString& absoluteScanPath,
@@ -26,6 +28,28 @@
     return mAbsoluteScanPath;
 }
 
+namespace {
+
+// The identifiers without repeats, each at the place of its first mention, so that the tasks are
+// made in the provider's order. A null identifier is treated as any other and stays in the list:
+// what becomes of it is up to the task factory.
+KXObjectIDList withoutRepeats(const KXObjectIDList& ids)
+{
+    QSet<KPManagedObjectID> seen;
+    seen.reserve(ids.size());
+    KXObjectIDList distinct;
+    distinct.reserve(ids.size());
+    for (const KPManagedObjectID& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void KXRegisterChecksumJobsAndTasksOperation::main()
 {
     // This operation has no resource list of its own, so an empty optional is passed and the
@@ -39,6 +63,9 @@
     if (scanPath.isNull())
         return failWithLoggedError(
             QStringLiteral("KXRegisterVerifyAndTasksOperation needs dependency to fill nil-valued absolute scan directory"));
+
+    // A resource named twice would have its checksum generated twice in the same job.
+    const KXObjectIDList distinctResources = withoutRepeats(*resources);
 
     ContextScope scope(*this);
     KDManagedObjectContext* context = scope.context();
@@ -57,7 +84,7 @@
         return failWithLoggedError(
             QStringLiteral("KXRegisterChecksumJobsAndTasksOperation needs dependency to fill nil-valued verifyJobId"));
     }
-    const auto tasks = KXTaskFactory::verifyTaskIDsForVideoResourceIDs(*resources, context);
+    const auto tasks = KXTaskFactory::verifyTaskIDsForVideoResourceIDs(distinctResources, context);
     // A missing project is logged but does not stop the registration. The entry is skipped when
     // the tasks failed, as that failure is reported below.
     if (projectInfoID().isNull() && tasks)
